Fix the order of rewarded-video events in the house advert service. When a tick finishes loading the next video and also completes the viewing of the current one, a loaded handler that closes the card gets closed first and rewarded after it. The service promises rewarded before closed for a card watched to the end, and an application that settles the viewing on closed misses the reward. A handler that throws can also lose an event already due behind it; that event should arrive at the next tick. Loaded should still precede rewarded within a tick, and the reward should still come once per viewing.

The promise at stake is the one attached to `closeRewarded()`: closing the card raises closed, and it does so after rewarded when the card was watched to the end. `closeRewarded()` honours this when it finds `rewardDue` set, because it raises the reward and then closed. The weak spot is `tick()`, which can take `rewardDue` away before the reward has reached any handler.

`tick()` works in two halves. Under the mutex it steps the loading timer and the viewing time, and it copies what happened into the local flags `loaded` and `rewarded`, clearing `rewardDue` as it does so. After releasing the mutex it raises `onAdLoaded` and then `onAdRewarded`. Between those two raises, the fact that a reward is owed exists only in a local variable, where a call made from a handler cannot find it.

Take the default configuration, where a load takes 1 second and a viewing takes 5. Suppose the current viewing has 1 second left, a second video has 1 second of loading left, and the application calls `tick(1)`. Both flags become true and `rewardDue` goes back to false. `onAdLoaded` is raised first, and its handler calls `closeRewarded()`, perhaps to move straight on to the new video. The card is still up, so the call proceeds, finds `rewardDue` false and raises closed alone. Control then returns to `tick()`, which raises rewarded. The application receives loaded, closed, rewarded, although the viewing was complete before any handler ran.

The same local flags cause the second problem. The handlers are `std::function` objects and may throw. If a loaded handler throws in that tick, the exception leaves `tick()` before the second raise, the `rewarded` flag goes with the stack frame, and `rewardDue` is already false, so that reward is never raised. `closeRewarded()` has the matching gap: if a rewarded handler throws there, closed is never raised, and a repeated close returns early because the card is already down.

The smallest remedy would be to raise rewarded before loaded in `tick()`. That cures the example, but it reverses the order that every application gets today when both fall in one tick, and it still keeps the second event in a local flag that an exception can discard. I would rather keep loaded first.

Another remedy is to raise loaded, then lock again and only then take `rewardDue`. A nested close would find the flag and raise the reward in time. However, a loaded handler may also call `show()`, and with `rewardedSeconds` at 0 `show()` marks the reward due at once. The second look at the flag would grant that reward within the same tick, whereas today it waits for the next one. I do not want to shift that timing as a side effect.

So I put the owed events themselves into `State`, as a queue guarded by the existing mutex. `tick()` and `closeRewarded()` append what has fallen due while they hold the lock, and a shared function, `raiseEvents()`, takes events from the front one at a time and raises each with the mutex released. An event that is owed but not yet raised is now something that a nested call can see.

With the queue, the example goes as follows. `tick(1)` queues loaded and rewarded, and `raiseEvents()` removes loaded and raises it. The handler calls `closeRewarded()`, which appends closed behind the waiting rewarded and enters `raiseEvents()` itself. That inner call raises rewarded, then closed, and returns once the queue is empty. The outer loop then finds nothing left. The order is loaded, rewarded, closed, and closed has still been raised by the time the handler's own `closeRewarded()` returns.

Each event leaves the queue before its handlers run. If it stayed at the front until they finished, a nested call would raise it a second time. The consequence for a throwing handler is that the event it was handling counts as raised, while the events behind it stay queued and go out from the next `tick()`. The mutex must not be held during a raise, since handlers may call `loadAd()` or `show()`, which lock it.

The viewing itself is worth tidying in the same step, because its rules are spread over `show()`, `tick()` and `closeRewarded()` through `rewardedUp`, `rewardedLeft` and `rewardDue`. I replace the three fields with a small `Viewing` struct that has the stages `Down`, `Watching` and `Granted`, modelled on `Loading`. Its `step()` returns true once, when the reward is earned, and its `close()` says whether a reward is still owed. The queue then has two clear sources for a rewarded event, and a viewing that has been granted cannot supply another.

The arithmetic stays as it is. With 5 seconds and ticks of 2, the time left goes 3, 1, 0, and the third tick earns the reward both before and after. The tolerance of 1e-9 remains, so a rounding remainder does not cost an extra tick. Further ticks while the card stays up find the stage at `Granted` and do nothing, where today the test for time left stops them.

A viewing of zero seconds needs care, because today `show()` sets `rewardDue` for it specially. In `Viewing` it starts as `Watching` with nothing left, so the next `step()` earns the reward without a special case. If the card is closed before that tick, `close()` sees `Watching` with no time left and reports the reward as due, so rewarded and then closed are raised. A card closed early, say with 3 seconds left, still yields closed alone. `showing()` reads the stage and the time left from the same struct.

The queue does not try to order events between threads. If one thread has taken rewarded off the queue and another closes the card at that moment, closed could reach its handlers first. The house service is meant to be ticked on the application's main thread, with its events raised there, so holding a second lock across the handlers would only add a chance of deadlock. `loadAd()` may be called from any thread, and it only starts the timer under the mutex.

A test should arrange for a load and a viewing to finish in one tick, close the card from the loaded handler, and expect exactly loaded, rewarded, closed. A second test should throw from the loaded handler in the same arrangement and expect rewarded once from the following tick, with no second loaded. Beside these, it is worth pinning the zero-second viewing, both ticked and closed before a tick, the early close that earns nothing, and a repeated close that raises nothing more.

@@ -3,12 +3,14 @@
  * just timers and flags for the application to draw. loadAd() starts a timer, tick() runs the
  * timers down, show() sets a flag, and showing() copies the flags out for drawing. The full-screen
  * and rewarded cards then stay up until their close call. The service and its adverts meet in one
- * State, whose mutex guards the timers and flags. A viewing earns its reward once, through tick()
- * or closeRewarded(), whichever finds it due first.
+ * State, whose mutex guards the timers, the flags and the queue of events still to be raised. A
+ * viewing earns its reward once, through tick() or closeRewarded(), whichever finds it due first,
+ * and the queue keeps the events in the order in which they fell due.
  */
 #include "host/platform/adverts.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace host::ads {
@@ -70,6 +72,40 @@
     }
 };
 
+// One viewing of the rewarded card, from show() to the close call. The card is up in both Watching
+// and Granted; the reward is earned on the way from the first to the second.
+struct Viewing {
+    enum Stage { Down, Watching, Granted } stage = Down;
+    double left = 0;
+    bool up() const { return stage != Down; }
+    void start(double seconds) {
+        stage = Watching;
+        left = seconds;
+    }
+    // Returns true when the reward is earned in this step, which happens once per viewing. With 5
+    // seconds and steps of 2, the time left goes 3, 1, 0; the third step earns the reward. A
+    // viewing of zero seconds earns it at its first step.
+    bool step(double seconds) {
+        if (stage != Watching) return false;
+        left = std::max(0.0, left - seconds);
+        if (left > 1e-9) return false;  // the same tolerance as in Loading
+        stage = Granted;
+        left = 0;
+        return true;
+    }
+    // Returns true when the reward is still owed: nothing was left to watch, but no step has come
+    // since. Closing early drops the remaining time, and with it the reward.
+    bool close() {
+        const bool owed = stage == Watching && left <= 0;
+        stage = Down;
+        left = 0;
+        return owed;
+    }
+};
+
+// The rewarded-video events that the house service raises.
+enum class RewardedEvent { Loaded, Rewarded, Closed };
+
 class HouseBanner;
 class HouseFullScreen;
 class HouseRewarded;
@@ -87,9 +123,10 @@
     // Kept here and not in the advert, so the card stays up even if its advert is released
     // meanwhile.
     bool fullScreenUp = false;
-    bool rewardedUp = false;
-    double rewardedLeft = 0;
-    bool rewardDue = false;  // watched to the end; rewarded is raised at the next tick
+    Viewing viewing;
+    // Fallen due but not yet raised, oldest first. Kept here and not in the function that found
+    // them due, so that a call made from a handler sees what is still owed.
+    std::deque<RewardedEvent> events;
 };
 
 namespace {
@@ -175,13 +212,9 @@
         std::lock_guard lock(state_.mu);
         // A video may load while another is being watched, but it cannot replace it: this show()
         // is refused and the loaded video is kept for later.
-        if (loading_.stage != Loading::Loaded || state_.rewardedUp) return;
+        if (loading_.stage != Loading::Loaded || state_.viewing.up()) return;
         loading_.stage = Loading::Idle;
-        state_.rewardedUp = true;
-        state_.rewardedLeft = state_.config.rewardedSeconds;
-        // With no viewing time the countdown in tick() never runs, so the reward has to be marked
-        // due here.
-        state_.rewardDue = state_.rewardedLeft <= 0;
+        state_.viewing.start(state_.config.rewardedSeconds);
     }
 
     Loading loading_;  // under the state's mutex
@@ -191,6 +224,35 @@
     // form a cycle and neither would be freed.
     HouseAdService::State& state_;
 };
+
+// Raises the queued events, oldest first. The caller must not hold the state's mutex: handlers may
+// call loadAd() or show(), which lock it, and it is not recursive.
+// Each event leaves the queue before its handlers run. A handler that calls closeRewarded() thus
+// raises whatever is still queued ahead of its own closed, and nothing is raised twice. When a
+// handler throws, the events behind it stay queued for the next call.
+void raiseEvents(HouseAdService::State& state, const HouseAdConfig& config) {
+    RewardedVideo& r = *state.rewarded;
+    for (;;) {
+        RewardedEvent event;
+        {
+            std::lock_guard lock(state.mu);
+            if (state.events.empty()) return;
+            event = state.events.front();
+            state.events.pop_front();
+        }
+        switch (event) {
+            case RewardedEvent::Loaded:
+                r.onAdLoaded.raise(&r, EventArgs{});
+                break;
+            case RewardedEvent::Rewarded:
+                r.onAdRewarded.raise(&r, Reward{config.rewardType, config.rewardAmount});
+                break;
+            case RewardedEvent::Closed:
+                r.onAdClosed.raise(&r, EventArgs{});
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,35 +286,17 @@
 RewardedVideo& HouseAdService::rewardedVideo() { return *state_->rewarded; }
 
 void HouseAdService::tick(double seconds) {
-    bool loaded = false, rewarded = false;
     {
         std::lock_guard lock(state_->mu);
         for (auto& w : state_->banners)
             if (auto b = w.lock()) b->loading_.step(seconds);
         for (auto& w : state_->fullScreens)
             if (auto f = w.lock()) f->loading_.step(seconds);
-        auto& r = static_cast<HouseRewarded&>(*state_->rewarded);
-        loaded = r.loading_.step(seconds);
-        // The test for time left makes the reward fall due once per viewing. With 5 seconds and
-        // ticks of 2, the time left goes 3, 1, 0; the third tick grants the reward, and later
-        // ticks skip this block while the card stays up.
-        if (state_->rewardedUp && state_->rewardedLeft > 0) {
-            state_->rewardedLeft = std::max(0.0, state_->rewardedLeft - seconds);
-            if (state_->rewardedLeft <= 1e-9) {
-                state_->rewardedLeft = 0;
-                state_->rewardDue = true;
-            }
-        }
-        if (state_->rewardDue) {
-            state_->rewardDue = false;
-            rewarded = true;
-        }
-    }
-    // Handlers may call loadAd() or show(), which lock the same non-recursive mutex, so what to
-    // raise was noted in local flags while it was held.
-    RewardedVideo& r = *state_->rewarded;
-    if (loaded) r.onAdLoaded.raise(&r, EventArgs{});
-    if (rewarded) r.onAdRewarded.raise(&r, Reward{config_.rewardType, config_.rewardAmount});
+        // When both fall due in one tick, loaded is raised first.
+        if (state_->rewarded->loading_.step(seconds)) state_->events.push_back(RewardedEvent::Loaded);
+        if (state_->viewing.step(seconds)) state_->events.push_back(RewardedEvent::Rewarded);
+    }
+    raiseEvents(*state_, config_);
 }
 
 HouseAdService::Showing HouseAdService::showing() const {
@@ -268,8 +312,8 @@
                 s.bannerSize = b->size_;
             }
     s.fullScreen = state_->fullScreenUp;
-    s.rewarded = state_->rewardedUp;
-    s.rewardedLeft = state_->rewardedLeft;
+    s.rewarded = state_->viewing.up();
+    s.rewardedLeft = state_->viewing.left;
     return s;
 }
 
@@ -279,21 +323,15 @@
 }
 
 void HouseAdService::closeRewarded() {
-    bool rewardNow = false;
     {
         std::lock_guard lock(state_->mu);
         // A repeated close raises nothing, so closed comes once per viewing.
-        if (!state_->rewardedUp) return;
-        state_->rewardedUp = false;
+        if (!state_->viewing.up()) return;
         // Watched to the end in this very frame: the reward still comes before closed.
-        rewardNow = std::exchange(state_->rewardDue, false);
-        // Closing early drops the remaining time, and with it the reward: only closed is raised
-        // then.
-        state_->rewardedLeft = 0;
-    }
-    RewardedVideo& r = *state_->rewarded;
-    if (rewardNow) r.onAdRewarded.raise(&r, Reward{config_.rewardType, config_.rewardAmount});
-    r.onAdClosed.raise(&r, EventArgs{});
+        if (state_->viewing.close()) state_->events.push_back(RewardedEvent::Rewarded);
+        state_->events.push_back(RewardedEvent::Closed);
+    }
+    raiseEvents(*state_, config_);
 }
 
 }  // namespace host::ads
